The settings dialog tests overwrite its fields as soon as it opens, so a dialog that opened with wrong values would still pass. Cancel is pressed there only after OK has refused a range, and nobody checks that a refused attempt leaves the key notation alone.

Please extend the settings tests. They should show that the dialog opens with the stored choices, also after a restart, that Cancel discards valid choices, that a refusal keeps the notation, that clearing the range box stores no range, and that the key column returns to standard notation. Existing checks must stay.

The settings dialog promises two things: it opens with what is stored, and OK keeps what the user chose. The present tests cover the second promise fairly well and the first one not at all. The cause is in the helper ChooseSettings. It finds the five fields by object name and calls setChecked, setValue or setCurrentIndex on them at once, so whatever the dialog showed on opening is gone before anyone can look at it.

A concrete case shows the gap. Suppose 70 to 140, the wheel notation and 3 workers are stored, and a faulty dialog opens with the range box clear, the standard notation and 0 workers. A user who opens it to change one thing and presses OK would lose the other choices. Under the present lines the helper writes its own values over those fields, presses OK, and the test passes. With the opening values recorded, the comparison against a range of 70 to 140, index 1 and 3 workers fails immediately.

Cancel has a similar gap. The helper presses the button with RejectRole only when OK has left the dialog open, which is the case of the refused range 70 to 120. Choices that OK would accept are therefore never cancelled. If Cancel stored valid choices by mistake, the present tests would not notice, because the one set of choices they cancel is a set that cannot be stored anyway.

I want one helper to serve both purposes, because the part that waits for the modal dialog, finds the fields and presses a button is the same. ChooseSettings already takes five loose values after the action, two of them neighbouring doubles and two neighbouring ints, so adding more parameters to that row would make the calls hard to read. I group the five values into a small struct, Choices, with defaults for range off, 70, 140, notation index 0 and 0 workers. It has a defaulted comparison, which BPM_RANGE also uses, so the language level allows it.

The helper then gains two optional parameters: the role of the button to press, with OK as the default, and a pointer that receives the opening choices. I considered a separate helper for Cancel, but it would repeat the WhenModalShows call, the field lookups and the button loop. Reading and writing the same five pointers in one place also means that an object name stands there once. The return value keeps its sense: it says whether the chosen button closed the dialog. The branch for a dialog that stays open, with its check for "at least 140" and the fallback to Cancel, stays as it is.

The order inside the helper matters. The opening choices have to be read before the first setter runs, otherwise the test would compare its own input with itself. I also have to watch for checks that pass without the dialog having opened. Where the expected choices differ from the defaults of Choices, a plain variable is enough, because an untouched one does not match. Where I expect the range box to be clear, the variable starts with useRange set to true, so only a real reading can turn it to false.

The Cancel test first stores 70 to 140, wheel and 3 workers. It then opens the dialog, types a clear box, 80, 120, notation index 0 and 0 workers, and cancels, so that every one of the five fields differs from its stored value. It does this twice. The first pass shows that the dialog opens with the stored choices, and the second shows that the discarded values did not survive into the next opening. Afterwards CAppSettings must still give 70 to 140, the wheel and 3 workers, and the view must still use the wheel.

Clearing the range deserves a case of its own, because every current test starts from unset settings and so never switches a range off. I store 70 to 140 first and then press OK with the box clear and the limits at 70 and 120. With the box set, those limits are refused, since 120 is below twice 70. With it clear, the dialog's own contract says that the chosen range is none, so OK must close it. PreferredRange must then report no range, the notation must be standard, the workers 0, and the reopened dialog must show the box clear.

I do not measure a track after the range is cleared. That check would rest on the octave in which the analysis reports an unfolded tempo, and the lines I am working with do not settle that. What the settings hold and what the dialog shows follow directly from the documented behaviour, so I limit the new case to those.

The refused attempt passes notation index 1 along with its bad range, yet the checks after it look at the range and the workers only. A dialog that stored the notation before it checked the range would pass today. I add that KeyNotationSetting is still standard and that the view has not switched either, before the valid choices are stored.

In the key column test the list switches from standard texts to the wheel and never back. The sorted column reads empty, 1A, 1B, 8A, 8B, 9A under the wheel. After choosing the standard notation again it must read empty, G#m, B, Am, C, Em in the same rows. The last of these comes from an entry whose key is spelled "E minor", so it also pins down that the list gives the normalised spelling after a round trip. The row order should hold, since keys are ordered by their place on the wheel and not by the text shown.

The restart at the end of the storage test currently checks the view's notation and the stored range. I add a look at the dialog there, cancelled without keeping anything, which must show all five choices of the earlier run. This covers the workers after a restart, which are not checked there today. The limits can be compared exactly, because 70 and 140 are whole numbers that both float and double hold without rounding. The existing expectations all remain, and the calls to ChooseSettings pass the same values as before.

@@ -21,23 +21,43 @@
 constexpr int kKeyColumn = 3;
 constexpr int kBpmColumn = 2;
 
-// Opens the settings dialog with `command`, fills it in and presses OK (Cancel when OK leaves it
-// open); answers whether OK closed it.
-bool ChooseSettings(QAction& command, bool useRange, double low, double high, int notationIndex,
-                    int workers) {
+// The choices of the settings dialog, as its fields hold them.
+struct Choices {
+    bool useRange = false;
+    double low = 70;
+    double high = 140;
+    int notationIndex = 0;  // 0 standard, 1 wheel
+    int workers = 0;
+    bool operator==(const Choices&) const = default;
+};
+
+// Opens the settings dialog with `command`, records the choices it opens with in `shown` (when
+// given), fills in `choices` and presses the button of role `answer` (then Cancel when that leaves
+// it open); answers whether the button of role `answer` closed it.
+bool ChooseSettings(QAction& command, const Choices& choices,
+                    QDialogButtonBox::ButtonRole answer = QDialogButtonBox::AcceptRole,
+                    Choices* shown = nullptr) {
     bool closed = false;
     WhenModalShows(QStringLiteral("settingsDialog"), [&](QWidget& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("useRange"))->setChecked(useRange);
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("rangeLow"))->setValue(low);
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("rangeHigh"))->setValue(high);
-        dialog.findChild<QComboBox*>(QStringLiteral("keyNotation"))->setCurrentIndex(notationIndex);
-        dialog.findChild<QSpinBox*>(QStringLiteral("workers"))->setValue(workers);
+        auto* useRange = dialog.findChild<QCheckBox*>(QStringLiteral("useRange"));
+        auto* low = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("rangeLow"));
+        auto* high = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("rangeHigh"));
+        auto* notation = dialog.findChild<QComboBox*>(QStringLiteral("keyNotation"));
+        auto* workers = dialog.findChild<QSpinBox*>(QStringLiteral("workers"));
+        if (shown)
+            *shown = Choices{useRange->isChecked(), low->value(), high->value(),
+                             notation->currentIndex(), workers->value()};
+        useRange->setChecked(choices.useRange);
+        low->setValue(choices.low);
+        high->setValue(choices.high);
+        notation->setCurrentIndex(choices.notationIndex);
+        workers->setValue(choices.workers);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         const auto press = [buttons](QDialogButtonBox::ButtonRole role) {
             for (QAbstractButton* button : buttons->buttons())
                 if (buttons->buttonRole(button) == role) button->click();
         };
-        press(QDialogButtonBox::AcceptRole);
+        press(answer);
         closed = !dialog.isVisible();
         if (!closed) {
             EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("settingsProblem"))->text().contains(
@@ -49,6 +69,24 @@
     return closed;
 }
 }  // namespace
+
+TEST_F(SettingsTest, CancelDiscardsTheFieldsAndTheDialogOpensWithTheStoredChoices) {
+    const Choices stored{true, 70, 140, 1, 3};
+    ASSERT_TRUE(ChooseSettings(Action("actionSettings"), stored));
+
+    // The second pass shows that the values typed in the first one are gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        Choices shown;
+        EXPECT_TRUE(ChooseSettings(Action("actionSettings"), {false, 80, 120, 0, 0},
+                                   QDialogButtonBox::RejectRole, &shown));
+        EXPECT_EQ(shown, stored);
+    }
+    CAppSettings settings;
+    EXPECT_EQ(settings.PreferredRange(), (BPM_RANGE{70.0f, 140.0f}));
+    EXPECT_EQ(settings.KeyNotationSetting(), KeyNotation::Wheel);
+    EXPECT_EQ(settings.Workers(), 3u);
+    EXPECT_EQ(View().GetKeyNotation(), KeyNotation::Wheel);
+}
 
 TEST_F(SettingsTest, KeyColumnFollowsTheNotationAndSortsAroundTheWheel) {
     const std::vector<std::uint32_t> ids = AddEntries({{"a.wav", "A", "", "120"},
@@ -73,20 +111,25 @@
     View().OnColumnClick(kKeyColumn);
     EXPECT_EQ(ColumnTexts(0), (QStringList{"D", "E", "B", "A", "C", "F"}));
 
-    ASSERT_TRUE(ChooseSettings(Action("actionSettings"), false, 70, 140, 1, 0));
+    ASSERT_TRUE(ChooseSettings(Action("actionSettings"), {false, 70, 140, 1, 0}));
     EXPECT_EQ(ColumnTexts(kKeyColumn), (QStringList{"", "1A", "1B", "8A", "8B", "9A"}));
+    // Back to the standard notation: the same rows in the same order.
+    ASSERT_TRUE(ChooseSettings(Action("actionSettings"), {false, 70, 140, 0, 0}));
+    EXPECT_EQ(ColumnTexts(kKeyColumn), (QStringList{"", "G#m", "B", "Am", "C", "Em"}));
     // The printed report keeps its three columns.
     EXPECT_EQ(ReportRowLine({"Song", "Band", "128.00", "8A"}), ReportRowLine({"Song", "Band", "128.00"}));
 }
 
 TEST_F(SettingsTest, ChoicesAreStoredAndTheRangeFoldsLaterAnalyses) {
     // A range narrower than one octave is refused and nothing is stored.
-    EXPECT_FALSE(ChooseSettings(Action("actionSettings"), true, 70, 120, 1, 3));
+    EXPECT_FALSE(ChooseSettings(Action("actionSettings"), {true, 70, 120, 1, 3}));
     CAppSettings settings;
     EXPECT_FALSE(settings.PreferredRange().IsSet());
     EXPECT_EQ(settings.Workers(), 0);
+    EXPECT_EQ(settings.KeyNotationSetting(), KeyNotation::Standard);
+    EXPECT_EQ(View().GetKeyNotation(), KeyNotation::Standard);
 
-    ASSERT_TRUE(ChooseSettings(Action("actionSettings"), true, 70, 140, 1, 3));
+    ASSERT_TRUE(ChooseSettings(Action("actionSettings"), {true, 70, 140, 1, 3}));
     QSettings file(settings.FileName(), QSettings::NativeFormat);
     EXPECT_EQ(file.value(QStringLiteral("Settings/Preferred BPM Range")).toString(), QStringLiteral("70-140"));
     EXPECT_EQ(file.value(QStringLiteral("Settings/Key Notation")).toString(), QStringLiteral("wheel"));
@@ -113,4 +156,21 @@
     EXPECT_EQ(View().GetKeyNotation(), KeyNotation::Wheel);
     CAppSettings again;
     EXPECT_EQ(again.PreferredRange(), (BPM_RANGE{70.0f, 140.0f}));
+    Choices shown;
+    EXPECT_TRUE(ChooseSettings(Action("actionSettings"), {}, QDialogButtonBox::RejectRole, &shown));
+    EXPECT_EQ(shown, (Choices{true, 70, 140, 1, 3}));
 }
+
+TEST_F(SettingsTest, ClearingTheRangeBoxStoresNoRange) {
+    ASSERT_TRUE(ChooseSettings(Action("actionSettings"), {true, 70, 140, 1, 3}));
+    // While the box is clear the limits do not count, even less than one octave apart.
+    ASSERT_TRUE(ChooseSettings(Action("actionSettings"), {false, 70, 120, 0, 0}));
+    CAppSettings settings;
+    EXPECT_FALSE(settings.PreferredRange().IsSet());
+    EXPECT_EQ(settings.KeyNotationSetting(), KeyNotation::Standard);
+    EXPECT_EQ(settings.Workers(), 0u);
+
+    Choices shown{.useRange = true};
+    EXPECT_TRUE(ChooseSettings(Action("actionSettings"), {}, QDialogButtonBox::RejectRole, &shown));
+    EXPECT_FALSE(shown.useRange);
+}
